The failure checks for the test tone player only cover a failed play that starts from silence. Also cover each failure when an earlier tone is still playing, including the missing buffer, so that an interrupted tone cannot go on playing or leave its cleanup scheduled unnoticed.

The failure checks confirm that after a failed play there is no pending cleanup and no scheduled work. In the noBuffer case the player is created with the fault already set, so its one play fails with nothing to interrupt. The table of failing steps has the same limit: its checks follow a failed play on a player that has not yet started a tone. The contract of play is wider than that. It stops what plays first, and after a failure nothing plays and nothing is pending.

The difference matters for a player that opens the new queue first and stops the old one only on success. With noBuffer set and no tone playing, such a player returns -1 and liveQueues() is 0, so the present checks accept it. With a tone already playing, the same call still returns -1, but the earlier queue stays live and liveQueues() is 1. The new check expects 0 and catches this. For a table step such as Start with status -66681, the sequence becomes a successful play returning 0, then a play returning -66681 with 0 live queues and 0 scheduled tasks.

I reuse the same player and service in each case instead of writing a separate test. The table already holds every step with its status and expected result, and a second copy could drift from it. Reuse also shows that the player works again after a failure, because the fault is cleared and the next play must return 0. That play is an ASSERT, since the checks after it mean little if no tone started. In the loop I also assert exactly one live queue before the fault returns.

After the interrupted play I check the live queues, isPlaying(), hasPendingCleanup() and scheduledCount(). The last one matters separately: a player could drop its handle to the earlier cleanup without cancelling it, and hasPendingCleanup() alone would miss that. The player itself needs no change, because these expectations follow from its stated contract.

@@ -145,6 +145,17 @@
         // No scheduled work may remain after a failed play, so nothing can later act on a queue
         // that never ran.
         EXPECT_EQ(mainThread.scheduledCount(), 0u);
+
+        // The same failure while an earlier tone plays: that tone and its cleanup must go too.
+        queues.failure.reset();
+        ASSERT_EQ(player->play(kKorvane), 0) << int(c.step);
+        ASSERT_EQ(queues.liveQueues(), 1u);
+        queues.failure = std::pair(c.step, c.status);
+        EXPECT_EQ(player->play(kKorvane), c.expected) << int(c.step);
+        EXPECT_EQ(queues.liveQueues(), 0u);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->hasPendingCleanup());
+        EXPECT_EQ(mainThread.scheduledCount(), 0u);
     }
     platform::ManualClock clock;
     platform::ManualMainThread mainThread(clock);
@@ -155,6 +166,16 @@
     auto player = TestTonePlayer::create(queues, mainThread);
     EXPECT_EQ(player->play(kKorvane), -1);
     EXPECT_EQ(queues.liveQueues(), 0u);
+
+    // Again with an earlier tone playing when the buffer is missing.
+    queues.noBuffer = false;
+    ASSERT_EQ(player->play(kKorvane), 0);
+    queues.noBuffer = true;
+    EXPECT_EQ(player->play(kKorvane), -1);
+    EXPECT_EQ(queues.liveQueues(), 0u);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->hasPendingCleanup());
+    EXPECT_EQ(mainThread.scheduledCount(), 0u);
 }
 
 // A model whose route runs with system playback into the virtual device.
